When a thread cannot get its alternate signal stack or that stack's guard page, or when the next pthread_create cannot be found, the program says nothing. Please report these failures on stderr with the system's reason, so that a later crash without a report can be explained.

The TThreadSignalStack constructor treats a failed mmap and a failed sigaltstack the same way: it returns, and the thread goes on without an alternate stack. The result of mprotect is not looked at, so a stack can be installed with a writable page where the guard should be. NextCreateThread keeps whatever dlsym gives, including a null pointer. The consequence shows up much later: a stack overflow on such a thread ends the process without a crash report, and nothing says why.

I only want to make these failures visible, not change how they are handled. A thread without an alternate stack can still do its work, and a stack without its guard page is still better than none, so the constructor keeps its present outcomes. For the three system calls std::perror is enough, because each sets errno and perror appends its text. In the sigaltstack branch it has to run before munmap, which could overwrite errno. dlsym does not report through errno, so that message takes its reason from dlerror, with a fallback text in case dlerror returns null. I do the check inside the initializer of the static next, so it is reported once per process and not on each thread creation.

Suppose mmap fails with ENOMEM. Today the constructor returns silently; afterwards it returns just the same, but stderr carries "velk-sdl2: this thread has no alternate signal stack (mmap): Cannot allocate memory". If mprotect fails with ENOMEM, which can happen when the process has too many mappings, the stack is still installed as today, and a line naming the missing guard page appears.

The constructor's messages come once per affected thread, so a process short of memory may print several. I accept that, since each line stands for one unprotected thread. When all the calls succeed, nothing is printed. A test could limit the address space in a child process, call UseAlternateSignalStack, and check both the stderr line and that HasAlternateSignalStack is false. The dlsym case is hard to provoke, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace velk_sdl2 {
@@ -38,12 +39,21 @@
         const std::size_t guard = PageBytes();
         const std::size_t bytes = SignalStackBytes();
         void* mapped = mmap(nullptr, guard + bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) return;
-        mprotect(mapped, guard, PROT_NONE);
+        // The thread runs on after any failure here, but a later overflow may
+        // then go without a crash report: say so now.
+        if (mapped == MAP_FAILED) {
+            std::perror("velk-sdl2: this thread has no alternate signal stack (mmap)");
+            return;
+        }
+        if (mprotect(mapped, guard, PROT_NONE) != 0) {
+            std::perror("velk-sdl2: this thread's alternate signal stack has no guard page (mprotect)");
+        }
         stack_t stack{};
         stack.ss_sp = static_cast<char*>(mapped) + guard;
         stack.ss_size = bytes;
         if (sigaltstack(&stack, nullptr) != 0) {
+            // Before munmap, which may change errno.
+            std::perror("velk-sdl2: this thread has no alternate signal stack (sigaltstack)");
             munmap(mapped, guard + bytes);
             return;
         }
@@ -97,7 +107,14 @@
 // The pthread_create that ours stands in front of (the C library's, or a
 // sanitizer's that stands in front of it in turn).
 TCreateThread NextCreateThread() {
-    static const TCreateThread next = reinterpret_cast<TCreateThread>(dlsym(RTLD_NEXT, "pthread_create"));
+    static const TCreateThread next = [] {
+        const auto found = reinterpret_cast<TCreateThread>(dlsym(RTLD_NEXT, "pthread_create"));
+        if (!found) {
+            const char* reason = dlerror();
+            std::fprintf(stderr, "velk-sdl2: no next pthread_create: %s\n", reason ? reason : "unknown reason");
+        }
+        return found;
+    }();
     return next;
 }
 
